value_with_bound() promises a bound on how far a worth may lie from the sum over every chain, but several roundings and errors are missing from it. The bound comes out too small when a member's negative base cancels against its outside holdings, when members of a walked group hold many nodes, and when chains of opposite sign cancel in a weighted group's chain weights. It is also too small when branches left out of a weighted group lead to outside nodes that are themselves uncertain. Please make the bound account for these cases. The worths themselves must stay exactly as they are today.

The bound returned next to a worth is only useful if it really is an upper limit. Both the assets web and the ownership web answer their questions through value_with_bound, so a bound that is too small reaches the rest of the program as false certainty. Reading the error terms, I find four places where something that can put the worth off is left out. None of them affects the worth, so I can correct the accounting without touching any result.

The first gap is in value_by_chain_weights, in a member's own value. The rounding allowance there is the number of holdings plus one, times kUnitRounding, times the absolute value of comp.own[j]. That uses the size of the result, while rounding depends on the size of the terms. A lone node in ensure does it correctly: it collects |base| and every |term| in size and scales by that. The two sums are the same computation, and only one of them is guarded against cancellation.

A concrete case shows the effect. Take a member with base −2^53 that holds four outside nodes at weight 1, worth 2^53, 1, 1 and 1, plus one holding inside the group. Each 1 is lost when it is added to 2^53, so comp.own[j] comes out as 0 while the true value is 3. If the outside nodes are lone nodes without holdings, they carry in an error of about 1 in total. The present allowance adds 6 × kUnitRounding × 0, so the bound on this own value is about 1, below the real error of 3.

With size taken from the terms, that sum is 2^54, and five roundings of it allow 10, so own_error becomes about 11. To keep the two computations from drifting apart again, I put them in one small helper, HeldSum, which both the lone node and the group member use. It adds the terms in the same order and adds the base last, so worth_[u] and comp.own[j] keep their present values. It counts only the holdings it actually sums, which is the right number of roundings for a member whose inside holdings are skipped.

The second gap is in walked groups. The allowance there is 8 × (members + 1) roundings of comp.bound, which does not depend on how many holdings each member has. Take two members holding each other, one of which also holds 101 outside nodes at weight 1: one worth 2^53 and a hundred worth 1. The hundred small terms vanish, so the worth is about 100 short. Present lines allow 24 roundings of about 2^53, which is 24, plus about 1 carried in.

A term in a walk passes through one product, the additions of the member it belongs to, and the same again for each member back towards the root. The number of holdings of all members together, plus a few roundings per member, therefore covers any chain. The shape already stores every member's degree, so holdings() can sum it. Keeping the old 8 × (members + 1) on top means the step count never falls. In the example it becomes 103 + 24 = 127, and the allowance of about 127 covers the missing 100.

The third gap is in the chain weights themselves. ChainWeights::rounding is documented as relative to each entry of m, and that only holds when the chain weights summed in an entry share a sign. Suppose r holds j directly at −0.3 and also through a member k, with weights 0.1 and 3. The product 0.1 × 3 rounds to 0.30000000000000004, so the entry is about 5.6e-17, while the exact sum of these doubles is about 2.8e-17. A relative bound on such a small entry allows practically nothing. If the weights cancel to exactly 0, finish drops the entry altogether.

The remedy is to keep, beside each entry, the summed absolute weight of its chains and to measure the rounding against that. In the example this gross sum is 0.6, and for a group of 20 members 48 roundings of it allow about 3e-15, well above the discrepancy. Entries that cancel to 0 must then remain in m, because their gross sum still matters. Such an entry adds only a zero term to the worth, so the worth does not move.

I do not want to pay for this where it cannot matter. The weights passed in are ownership fractions and probably never negative, and then m already is its own gross sum. So gross is filled only when a shape has a negative weight, and gross_weight() otherwise returns m.weight. In that ordinary case the subset sum allocates no second table, and the search does no extra summing. For mixed signs the subset sum needs a second table of the same size as dp, which doubles its memory. I accept that rather than refusing the exact method to such a group.

The gross sum must not be used for everything, though. An error in an own value is multiplied by the net chain weight, since every chain ending at j carries the same own[j]. Taking gross there would inflate the bound for no reason. So in the final sum, error still uses the absolute value of m. The rounding of the dot product uses the sizes of its terms, and only c.rounding is applied to the gross weights. That last sum includes own_error, because a rounded weight also multiplies whatever the own value is off by.

The fourth gap is in prepare. For branches left out of a weighted group, the bound multiplies the omitted weight by comp.bound of the end member, and that bound starts from the absolute worth of the outside nodes as computed. If an outside node is worth 100 with an error of 10 and is held at 0.5, it contributes 50 today, although its true worth could be 110. It should contribute 55. This matters most when the outside node belongs to another group whose chains were cut short.

I add that error only for groups with chain weights. In a walked group the same comp.bound also decides which branches walk prunes, so increasing it could change the last bits of a worth, and the worths have to stay as they are. In a weighted group value_by_chain_weights calls prepare only for the error of the omitted branches, so the change is safe there.

The repeated "count times unit rounding" expressions become one function, rounding_after. It divides by 1 − 2 × steps × u, which covers the higher-order terms and the fact that the size sum is itself rounded. For realistic counts the difference from the plain product is negligible. Having one definition also makes it harder for one place to use a different rule again.

Tests should compare worths bit for bit with the present ones and check each gap with inputs whose exact answer is known. The 2^53 examples suit this well, because the lost ones can be counted by hand. I would also build a group with opposite-signed chains that cancel, and a pruned weighted group that holds a node with a large error. In each case the distance to the exact sum must not exceed the bound. Groups with only positive bases and weights should show hardly any change in their bounds.

@@ -23,6 +23,16 @@
     std::uint64_t hash = 0;
 
     std::size_t size() const { return degree.size(); }
+    /// The holdings of all members together, inside the group or not.
+    std::size_t holdings() const {
+        std::size_t total = 0;
+        for (std::uint32_t d : degree) total += d;
+        return total;
+    }
+    /// Whether chains of opposite sign can meet at a member, their weights cancelling in the sum.
+    bool mixed_signs() const {
+        return std::any_of(weight.begin(), weight.end(), [](double w) { return w < 0; });
+    }
     bool same_holdings(const GroupShape& o) const { return degree == o.degree && first == o.first && to == o.to; }
     bool operator==(const GroupShape& o) const {
         return hash == o.hash && degree == o.degree && first == o.first && to == o.to && weight.size() == o.weight.size() &&
@@ -31,7 +41,7 @@
 };
 
 // Per member, the summed weights towards the members it reaches, members in ascending order;
-// a member it reaches with no weight has no entry.
+// a member that no chain of any weight leads to has no entry, one whose chains cancel has a 0.
 struct SparseRows {
     std::vector<std::uint32_t> first{0};  // members + 1 offsets into `to` and `weight`
     std::vector<std::uint32_t> to;
@@ -49,27 +59,76 @@
     bool walked = false;        // small enough to walk chain by chain at every question
     std::size_t size = 0;       // members
     SparseRows m;               // summed weight of the simple chains from r to j
+    std::vector<double> gross;  // per entry of m, the summed |weight| of the same chains; left
+                                // empty when no holding has a negative weight, m being that sum
     SparseRows e;               // summed weight of the branches left out, by end
     bool exact = true;          // nothing left out
     double threshold = 0;       // the chain threshold used (0 when summed over every chain)
-    double rounding = 0;        // relative bound of the rounding in each entry of m
-
-    std::size_t bytes() const { return sizeof(ChainWeights) + m.bytes() + e.bytes(); }
+    double rounding = 0;        // bound of the rounding in each entry of m, relative to its gross sum
+
+    void start_over() {
+        m.clear();
+        gross.clear();
+        e.clear();
+        exact = true;
+    }
+    /// The summed |weight| per entry of m, wherever it is kept.
+    const std::vector<double>& gross_weight() const { return gross.empty() ? m.weight : gross; }
+    std::size_t bytes() const { return sizeof(ChainWeights) + m.bytes() + gross.size() * sizeof(double) + e.bytes(); }
 };
 
 namespace {
 
 constexpr double kUnitRounding = 0x1p-53;
 
+// How far `steps` roundings one after another can put a sum of products off, relative to the
+// summed sizes of its terms. To first order that is steps × u; the divisor makes room for the
+// higher orders and for the sizes being a rounded sum themselves.
+constexpr double rounding_after(std::size_t steps) {
+    const double first_order = static_cast<double>(steps) * kUnitRounding;
+    return first_order / (1 - 2 * first_order);
+}
+
+// A node's base plus what it holds, summed in the order added, with a bound of its error: the
+// errors carried in from the nodes held, and the rounding. The rounding goes by the size of the
+// terms, not of the result, which may be far smaller when a negative base cancels holdings.
+class HeldSum {
+public:
+    explicit HeldSum(double base) : base_(base), size_(std::fabs(base)) {}
+
+    void add(double weight, double worth, double error) {
+        const double term = weight * worth;
+        held_ += term;
+        size_ += std::fabs(term);
+        carried_ += std::fabs(weight) * error;
+        ++steps_;
+    }
+    double worth() const { return base_ + held_; }
+    double error() const { return carried_ + rounding_after(steps_) * size_; }
+
+private:
+    double base_;
+    double size_;
+    double held_ = 0;
+    double carried_ = 0;
+    std::size_t steps_ = 1;  // the base's addition, then one more per holding
+};
+
 // One member's row of chain weights being summed: sums compensated (Neumaier) so that their
-// rounding stays a few units whatever their number, and the weight left out per end member.
+// rounding stays a few units whatever their number, the weight left out per end member and,
+// when the holdings have mixed signs, the summed sizes of the weights added.
 // Scratch of the group's size, reused row after row; only the members touched are cleared.
 class RowSums {
 public:
-    explicit RowSums(std::size_t n) : sum_(n, 0.0), carry_(n, 0.0), left_out_(n, 0.0), touched_(n, 0) {}
-
-    void add(std::uint32_t j, double x) {
+    RowSums(std::size_t n, bool mixed)
+        : sum_(n, 0.0), carry_(n, 0.0), left_out_(n, 0.0), gross_(mixed ? n : 0, 0.0), mixed_(mixed), touched_(n, 0) {}
+
+    /// Adds the weight of one chain.
+    void add(std::uint32_t j, double x) { add(j, x, std::fabs(x)); }
+    /// Adds the weight of several chains whose sizes sum to `gross`.
+    void add(std::uint32_t j, double x, double gross) {
         touch(j);
+        if (mixed_) gross_[j] += gross;
         const double t = sum_[j] + x;
         carry_[j] += std::fabs(sum_[j]) >= std::fabs(x) ? (sum_[j] - t) + x : (x - t) + sum_[j];
         sum_[j] = t;
@@ -79,8 +138,9 @@
         left_out_[j] += x;
     }
 
-    /// Appends the row (sum plus carry, in member order) to m and e, and clears the scratch.
-    void finish(SparseRows& m, SparseRows& e) {
+    /// Appends the row (sum plus carry, in member order) to m, gross and e of `out`, and clears
+    /// the scratch.
+    void finish(ChainWeights& out) {
         // In member order: sorted when few were touched, else read off the flags in one pass.
         if (list_.size() * 16 < touched_.size()) {
             std::sort(list_.begin(), list_.end());
@@ -91,20 +151,23 @@
         }
         for (std::uint32_t j : list_) {
             const double w = sum_[j] + carry_[j];
-            if (w != 0) {
-                m.to.push_back(j);
-                m.weight.push_back(w);
+            // Chains that cancel keep their entry: the rounding of their weights does not cancel.
+            if (w != 0 || (mixed_ && gross_[j] != 0)) {
+                out.m.to.push_back(j);
+                out.m.weight.push_back(w);
+                if (mixed_) out.gross.push_back(gross_[j]);
             }
             if (left_out_[j] != 0) {
-                e.to.push_back(j);
-                e.weight.push_back(left_out_[j]);
+                out.e.to.push_back(j);
+                out.e.weight.push_back(left_out_[j]);
             }
             sum_[j] = carry_[j] = left_out_[j] = 0;
+            if (mixed_) gross_[j] = 0;
             touched_[j] = 0;
         }
         list_.clear();
-        m.first.push_back(static_cast<std::uint32_t>(m.to.size()));
-        e.first.push_back(static_cast<std::uint32_t>(e.to.size()));
+        out.m.first.push_back(static_cast<std::uint32_t>(out.m.to.size()));
+        out.e.first.push_back(static_cast<std::uint32_t>(out.e.to.size()));
     }
 
 private:
@@ -114,6 +177,8 @@
         list_.push_back(j);
     }
     std::vector<double> sum_, carry_, left_out_;
+    std::vector<double> gross_;  // empty unless mixed_
+    bool mixed_;
     std::vector<char> touched_;
     std::vector<std::uint32_t> list_;
 };
@@ -198,10 +263,8 @@
 std::optional<std::uint64_t> chains_by_search(const GroupShape& s, const std::vector<double>& gain, double threshold,
                                               std::uint64_t budget, ChainWeights& out) {
     const std::size_t n = s.size();
-    out.m.clear();
-    out.e.clear();
-    out.exact = true;
-    RowSums row(n);
+    out.start_over();
+    RowSums row(n, s.mixed_signs());
     struct Frame {
         std::uint32_t node;
         std::uint32_t next;
@@ -240,45 +303,51 @@
             on_path[f.node] = 0;
             frames.pop_back();
         }
-        row.finish(out.m, out.e);
-    }
-    out.rounding = static_cast<double>(n + 4) * 2 * kUnitRounding;  // products of up to n weights, then the sum
+        row.finish(out);
+    }
+    out.rounding = rounding_after(2 * (n + 4));  // products of up to n weights, then the sum
     return work;
 }
 
 // Chain weights summed over every simple chain by the set of members visited: dp[set][end] is
-// the weight of the chains from the root through exactly `set`, ending at `end`.
+// the weight of the chains from the root through exactly `set`, ending at `end`. When holdings
+// have mixed signs, gross[set][end] is the summed |weight| of the same chains; otherwise dp is.
 void chains_by_subsets(const GroupShape& s, ChainWeights& out) {
     const std::size_t n = s.size();
-    out.m.clear();
-    out.e.clear();
-    out.exact = true;
+    out.start_over();
+    const bool mixed = s.mixed_signs();
     const std::size_t sets = std::size_t{1} << n;
     std::vector<double> dp(sets * n);
-    RowSums row(n);
+    std::vector<double> gross(mixed ? sets * n : 0);
+    RowSums row(n, mixed);
     for (std::uint32_t r = 0; r < n; ++r) {
         std::fill(dp.begin(), dp.end(), 0.0);
+        std::fill(gross.begin(), gross.end(), 0.0);
         const std::size_t root_bit = std::size_t{1} << r;
         dp[root_bit * n + r] = 1.0;
+        if (mixed) gross[root_bit * n + r] = 1.0;
         for (std::size_t set = root_bit; set < sets; ++set) {
             if (!(set & root_bit)) continue;
-            const double* dp_row = &dp[set * n];
             for (std::uint32_t v = 0; v < n; ++v) {
-                const double w = dp_row[v];
-                if (w == 0) continue;
-                row.add(v, w);
+                const std::size_t at = set * n + v;
+                const double w = dp[at];
+                const double size = mixed ? gross[at] : w;
+                if (size == 0) continue;  // no chain; chains that cancel still have a size
+                row.add(v, w, size);
                 for (std::uint32_t k = s.first[v]; k < s.first[v + 1]; ++k) {
                     const std::uint32_t t = s.to[k];
                     const std::size_t bit = std::size_t{1} << t;
                     if (set & bit) continue;
-                    dp[(set | bit) * n + t] += w * s.weight[k];
+                    const std::size_t onward = (set | bit) * n + t;
+                    dp[onward] += w * s.weight[k];
+                    if (mixed) gross[onward] += size * std::fabs(s.weight[k]);
                 }
             }
         }
-        row.finish(out.m, out.e);
+        row.finish(out);
     }
     // Each entry of dp sums at most n products over at most n steps; then the compensated sum.
-    out.rounding = static_cast<double>(n * n + n + 4) * 2 * kUnitRounding;
+    out.rounding = rounding_after(2 * (n * n + n + 4));
 }
 
 // The chain weights of a group too large to walk at every question. The threshold starts
@@ -646,15 +715,10 @@
         }
         if (!ready) continue;
         if (alone) {
-            double held = 0, error = 0, size = std::fabs(base_[u]);
-            for (const Edge& e : edges_[u]) {
-                const double term = e.weight * worth_[e.to];
-                held += term;
-                size += std::fabs(term);
-                error += std::fabs(e.weight) * error_[e.to];
-            }
-            worth_[u] = base_[u] + held;
-            error_[u] = error + static_cast<double>(edges_[u].size() + 1) * kUnitRounding * size;
+            HeldSum sum(base_[u]);
+            for (const Edge& e : edges_[u]) sum.add(e.weight, worth_[e.to], error_[e.to]);
+            worth_[u] = sum.worth();
+            error_[u] = sum.error();
             known_[u] = 1;
         } else {
             classify(comp);
@@ -664,7 +728,10 @@
                 if (!comp.prepared) prepare(comp);
                 double left_out = 0;
                 worth_[u] = value_in_component(u, left_out);
-                error_[u] = left_out + 8 * static_cast<double>(comp.members.size() + 1) * kUnitRounding * comp.bound[position_[u]];
+                // A term goes through the sum of every member on its chain, each rounding once per
+                // holding at most, and through a few more operations per member.
+                const std::size_t steps = comp.shape->holdings() + 8 * (comp.members.size() + 1);
+                error_[u] = left_out + rounding_after(steps) * comp.bound[position_[u]];
                 known_[u] = 1;
             }
         }
@@ -718,7 +785,8 @@
 // One member of a weighted group: the members' own worth (base plus holdings outside the
 // group, in the order added; worked out once per base for the whole group) times the member's
 // row of chain weights. The bound adds what the chains left out (E times the bound of each end
-// member's worth), the error carried in from outside, and the rounding of the sums.
+// member's worth), the error carried in from outside, the rounding of the sums, and that of the
+// chain weights, which goes by the summed sizes of the chains and not by what they cancel to.
 void HoldingWeb::value_by_chain_weights(Component& comp, std::uint32_t member) {
     const ChainWeights& c = *comp.chains;
     const std::size_t n = comp.members.size();
@@ -732,50 +800,57 @@
         }
         for (const std::uint32_t j : comp.own_stale) {
             const std::uint32_t m = comp.members[j];
-            double held = 0, error = 0;
-            for (const Edge& e : edges_[m]) {
-                if (component_[e.to] == id) continue;
-                held += e.weight * worth_[e.to];
-                error += std::fabs(e.weight) * error_[e.to];
-            }
-            comp.own[j] = base_[m] + held;
-            comp.own_error[j] = error + static_cast<double>(edges_[m].size() + 1) * kUnitRounding * std::fabs(comp.own[j]);
+            HeldSum sum(base_[m]);
+            for (const Edge& e : edges_[m])
+                if (component_[e.to] != id) sum.add(e.weight, worth_[e.to], error_[e.to]);
+            comp.own[j] = sum.worth();
+            comp.own_error[j] = sum.error();
         }
         comp.own_known = true;
         comp.own_stale.clear();
     }
     const bool left_out = !c.exact && track_bounds_;
     if (left_out && !comp.prepared) prepare(comp);
-    const double rounding = static_cast<double>(2 * n + 8) * kUnitRounding + c.rounding;
+    const std::vector<double>& gross_weight = c.gross_weight();
     const std::size_t r = position_[member];
-    double worth = 0, size = 0, error = 0;
+    double worth = 0, size = 0, gross = 0, error = 0;
     for (std::uint32_t k = c.m.first[r]; k < c.m.first[r + 1]; ++k) {
         const std::uint32_t j = c.m.to[k];
         const double term = c.m.weight[k] * comp.own[j];
         worth += term;
         size += std::fabs(term);
+        // What a rounded chain weight multiplies: the member's own worth, wherever it truly lies.
+        gross += gross_weight[k] * (std::fabs(comp.own[j]) + comp.own_error[j]);
+        // Every chain to j carries the same own worth, so its error counts by the net weight.
         error += std::fabs(c.m.weight[k]) * comp.own_error[j];
     }
     if (left_out) {
         for (std::uint32_t k = c.e.first[r]; k < c.e.first[r + 1]; ++k) error += c.e.weight[k] * comp.bound[c.e.to[k]];
     }
     worth_[member] = worth;
-    error_[member] = error + rounding * size;
+    error_[member] = error + rounding_after(2 * n + 8) * size + c.rounding * gross;
     known_[member] = 1;
 }
 
 // A bound of |worth| for each member whatever chain leads to it: each member starts from its
 // own value plus its holdings outside the group, and its holdings inside the group add the
-// bound of the member held.
+// bound of the member held. In a weighted group the bound only measures what was left out, and
+// a node held outside counts with its error, as its true worth may be that much larger. In a
+// walked group the bound decides what is pruned, so it goes by the worths alone.
 void HoldingWeb::prepare(Component& comp) {
     const std::size_t n = comp.members.size();
     const std::uint32_t id = component_[comp.members.front()];
+    const bool weighted = comp.chains != nullptr;
     std::vector<double> own(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t m = comp.members[i];
         double a = std::fabs(base_[m]);
-        for (const Edge& e : edges_[m])
-            if (component_[e.to] != id) a += std::fabs(e.weight) * std::fabs(worth_[e.to]);
+        for (const Edge& e : edges_[m]) {
+            if (component_[e.to] == id) continue;
+            double most = std::fabs(worth_[e.to]);
+            if (weighted) most += error_[e.to];
+            a += std::fabs(e.weight) * most;
+        }
         own[i] = a;
     }
     comp.bound = chain_bound(*comp.shape, std::move(own));
